In the packaging-used analysis, a pack takes its crop code from the first line that creates its row. If that line's crop does not exist, the code stays blank, even when later lines of the same pack name a crop that has one. The pack then sorts away from its crop. Such a row should take the first crop code that a later line offers, with unchanged quantities.

PackagingUsed::addNote fetches the line's crop and pack and then asks m_rows for the row keyed by the pack number alone. CropCode and SortCodes are filled only in the callback for a new row, so the line that creates the row decides both for good. The result of the crop fetch is deliberately ignored, because a missing crop should not cost the line its quantity. The consequence is that one line with a missing crop leaves the pack with a blank crop code, whatever the following lines say.

Suppose pack B10 gets a first line of 40 units whose crop is gone, then a line of 60 units under crop MAIZ. Today the row ends with QtyLoaded 100, a blank CropCode, and SortCodes made of four blanks followed by B10. The report sorts by these codes, so the pack lands ahead of the coded crops instead of among the MAIZ packs. With the new behaviour QtyLoaded is still 100, but CropCode is MAIZ and SortCodes starts with MAIZ followed by B10. If the two lines come in the opposite order, the row is MAIZ both today and afterwards.

I considered putting the crop number into the key, but that would split a pack used for two crops into two rows, while the analysis promises one row per pack. Skipping lines without a crop would lose loaded units. Letting each line overwrite the code would make the last crop win and change rows that are fine today. So I keep the callback filling the codes and add a second chance after it, which applies only while the row's crop code is blank and the current line's is not. Testing the code itself, rather than the fetch result, tells me about the row as well as the line, and it also covers a crop record that exists with a blank code.

CropCode and SortCodes must change together, or the printed crop and the sort position would disagree. I therefore move the three copies into one helper, used for the new row and for the later fill. The helper rewrites the pack code too, which is harmless: the row is keyed by the pack number, so the PACK buffer holds that same pack. Blank means all spaces, which is how the record files pad strings. A row whose lines all lack a crop code stays blank as now, and a line without its pack is still left out.

A test should gather a note whose first line has a missing crop and whose second line has a real one for the same pack, then check CropCode, SortCodes and the summed QtyLoaded. It should also use two existing crops for one pack and check that the first one stays, and put the missing and the real crop on separate notes, since the rows outlive a single addNote call. The header describes a row as standing under the crop of the first line read, which remains true whenever that line's crop has a code.

@@ -24,6 +24,32 @@
     // error sets it to true. A successful read leaves `failed` as it was.
     failed = file.errorCode() != rt::fileerror::NoRecord;
     return false;
+}
+
+// Whether a code of fixed width holds nothing but its padding.
+template<size_t N>
+bool isBlank(const char (&code)[N])
+{
+    for (const char c : code) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Sets the crop code and the sort codes of a packaging row from the CROP and PACK buffers. The
+// two belong together: the row must sort under the crop it shows.
+void putCodes(MrW50Record &row)
+{
+    // The size is that of the row's field, so that field must not be longer than the crop
+    // record's code.
+    std::memcpy(row.CropCode, CROP().CropCode, sizeof row.CropCode);
+    // The crop code and the pack code, each in its full width, so that no two crops' rows
+    // interleave.
+    std::memcpy(row.SortCodes, CROP().CropCode, sizeof CROP().CropCode);
+    // The pack code starts right after the full crop code, so SortCodes must have room for both
+    // lengths.
+    std::memcpy(row.SortCodes + sizeof CROP().CropCode, PACK().PackCode, sizeof PACK().PackCode);
 }
 
 } // namespace
@@ -289,7 +315,8 @@
         // when the fetch finds nothing.
         ACCESS_MrCrop().file().clearBuffer();
         CROP().CropNumber = line.CropNumber;
-        (void)ACCESS_MrCrop().fetch(CROP_CROPNUMBERKEY);   // a missing crop leaves its code blank
+        // A missing crop leaves its code blank; a later line of the pack may still supply one.
+        (void)ACCESS_MrCrop().fetch(CROP_CROPNUMBERKEY);
         ACCESS_MrPack().file().clearBuffer();
         PACK().PackNumber = line.PackNumber;
         // Without its pack a line has no row to go to, so its quantity is not counted at all.
@@ -297,16 +324,11 @@
             continue;
         MrW50Record &row = m_rows.row({line.PackNumber, 0, 0, 0}, [](MrW50Record &r) {
             r.PackNumber = PACK().PackNumber;
-            // The size is that of the row's field, so that field must not be longer than the crop
-            // record's code.
-            std::memcpy(r.CropCode, CROP().CropCode, sizeof r.CropCode);
-            // The crop code and the pack code, each in its full width, so that no two crops'
-            // rows interleave.
-            std::memcpy(r.SortCodes, CROP().CropCode, sizeof CROP().CropCode);
-            // The pack code starts right after the full crop code, so SortCodes must have room for
-            // both lengths.
-            std::memcpy(r.SortCodes + sizeof CROP().CropCode, PACK().PackCode, sizeof PACK().PackCode);
+            putCodes(r);
         });
+        // The first crop code met stays; only a row that has none yet takes this line's.
+        if (isBlank(row.CropCode) && !isBlank(CROP().CropCode))
+            putCodes(row);
         row.QtyLoaded += line.QtyLoaded;
     }
     return !failed;
